The volume table on the disk page does not stay in its place. A long volume label or column header runs across the column line into the next column's text. A disk or station with many volumes pushes the table over the page's foot line and finally off the canvas, so volumes vanish without a sign. Table texts should stay inside their columns, visibly shortened when too long. The table should end above the foot line and still account for the volumes it has no room to list. A caption too wide for its box should keep its beginning instead of losing both ends.

The volume table is drawn with fixed positions and no check that anything fits. Each row puts its texts at x 10, 116, 222, 328 and 434, and the column lines stand at 106, 212, 318 and 424. `textOut` takes only a top-left corner, so a text simply runs on until it ends. Nothing in the drawing code measures a table text before it is drawn.

The label column is the most exposed, because a volume label is free text chosen by the user. Suppose a label measures 200 pixels in the 13 pixel font. It starts at 116 and ends at 316, so it crosses the line at 212 and lies under the file system name that starts at 222. The headers have the same problem, since they come from the language tables and a translated word can easily be wider than its column.

The second problem is vertical. The loop draws one row for every entry of `page.rows` at `285 + kVolumeRowHeight * r`, whatever the canvas height is. The smallest client size gives a page canvas 440 pixels high, so the foot line is at 400. With a row height of 20, six rows end at 405 and already cross that line. A ninth row would start at 445, which is below the canvas, so it is not seen at all.

That matters more here than in an ordinary list. The user looks at this page before starting an erase, and a station with several disks can plausibly hold more than five volumes. A table that loses rows silently gives a wrong picture of what is on the disks. So it is not enough to stop drawing at the foot line; the table also has to say that there is more.

For the texts I want one helper that returns the text unchanged when it fits, and otherwise the longest beginning that fits together with "...". The three dots match how the sidebar already shortens a disk's name, so the window keeps one convention. The helper measures with `canvas.textWidth` in the same font it draws with, because a limit in characters would be wrong for a proportional font.

The helper drops one character at a time from the end and measures again. A binary search would need fewer measurements, but labels and headers are short and the simple loop is easier to trust. Labels are UTF-16, so a cut must not leave half a surrogate pair behind. When the first dropped unit is a low surrogate, the unit before it goes too. If not even one character fits, the result is just "...", and an empty text is returned without measuring.

The column geometry is regular: five columns of 106 pixels, with the text 10 pixels in from the left line. I name these values and let a small function place a text by column number. The usable width is then 106 minus 10 minus a gap of 2, which is 94. The 200 pixel label from above now ends at 210 at the latest, just before the line at 212. In the last column a text starts at 434 and ends by 528, inside the outline of the 530 wide table.

For the rows, the available height is the canvas height minus the 40 pixel foot strip minus 285, where the first row starts. At a height of 440 that is 115 pixels, so five rows fit. When the page has five volumes or fewer, the rows drawn are the same as today. When it has more, the first four are drawn whole and the fifth row stands for the rest.

That last row carries a count and the combined sizes. For nine volumes it reads "... +5" in the volume column, followed by the summed capacity and the summed free space of those five, and its bar shows their combined free share. The table then ends at 385 instead of 465. I use a count with dots rather than a word because a word would need a new text in every language table.

I considered shrinking the rows or adding a scroll position. Smaller rows only move the limit and would not suit the 13 pixel text. Scrolling needs a control and mouse handling in the window, which is far more than a drawing function should bring along. Because the limit follows the canvas height, a user who enlarges the window gets more whole rows, provided the window redraws the page at its new size, which it probably does but which I still have to check.

The reduction belongs in `drawDiskPage` and not in `diskPageDrawing`. Only the drawing knows the canvas height, and `page.rows` should keep listing every volume for whoever reads it. One consequence has to be accepted: with six volumes on a 440 pixel canvas, the fifth and sixth are now folded into "... +2", although today both can be read with the sixth lying across the foot line. I prefer a table that never touches the strip where the progress bar and the Start button sit.

A canvas that is too low for even one row still has to give a sensible result. The room can become negative there, so I raise the row limit to at least one. One volume is then drawn as itself, and two or more become a single summary row. The page canvas is not normally that small, but the subtraction for the whole rows must never go below zero.

The caption box has a related fault. It centres its text with `(w - textWidth) / 2`, so a caption of 260 pixels in a 200 pixel box starts at -30 and loses both its first and its last letters. With the same helper and a gap of 2 on each side, the text is at most 196 wide and starts at 2 or later. A caption that already fits within those 196 pixels is drawn exactly where it is now.

A test should draw a page with a very long label and check that the label's text leaves the column line at 212 and the area after it untouched. It should draw five and nine volumes on a 440 pixel canvas and check that both tables end at 385 with the foot line intact at 400. A label with a surrogate pair at the cut, a caption wider than its box and a canvas too low for one row complete the cases. Rows that fit should keep their positions and their green bars unchanged.

@@ -1,4 +1,5 @@
 // The main window's portable rules: texts and drawing of the disk page and the settings page.
+#include <algorithm>
 #include <cstdio>
 
 #include "Formmainutil.h"
@@ -11,6 +12,18 @@
 constexpr Colour kBoxPen = rgb(0x66, 0x66, 0x66);
 constexpr Colour kGrey = rgb(0xCC, 0xCC, 0xCC);
 constexpr Colour kFreeGreen = rgb(0x33, 0xCC, 0x66);
+
+// The strip below the disk page's foot line; the volume table ends above it.
+constexpr int kFootHeight = 40;
+
+// The volume table's columns are equally wide, their texts a little in from the line on the left.
+constexpr int kColumnCount = 5;
+constexpr int kColumnWidth = kVolumeTableWidth / kColumnCount;
+constexpr int kColumnTextInset = 10;
+constexpr int kTextGap = 2;  // kept free between a shortened text and the line after it
+constexpr int kColumnTextWidth = kColumnWidth - kColumnTextInset - kTextGap;
+
+constexpr int columnLeft(int column) { return kColumnWidth * column; }
 
 Font arial(int pixels, uint8_t charset) {
   Font f;
@@ -30,6 +43,56 @@
 std::u16string countText(uint64_t bytes) {
   const char* text = byteCountText(bytes);
   return text != nullptr ? widen(text) : std::u16string();
+}
+
+// The text itself when it is at most width wide, else as much of its beginning as fits before "...".
+std::u16string fittedText(CanvasBitmap& canvas, std::u16string_view text, const Font& font, int width) {
+  if (text.empty() || canvas.textWidth(text, font) <= width) return std::u16string(text);
+  std::u16string cut;
+  size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // The first unit left out is the second half of a surrogate pair: the first half goes too.
+    if (length > 0 && (text[length] & 0xFC00) == 0xDC00) --length;
+    cut = text.substr(0, length);
+    cut += u"...";
+    if (canvas.textWidth(cut, font) <= width) break;
+  }
+  return cut;
+}
+
+// A text of the volume table, kept inside its column.
+void columnText(CanvasBitmap& canvas, int column, int y, std::u16string_view text, const Font& font) {
+  canvas.textOut(columnLeft(column) + kColumnTextInset, y, fittedText(canvas, text, font, kColumnTextWidth),
+                 font);
+}
+
+// How many table rows end above the foot line of a page that high; at least one.
+int rowsThatFit(int pageHeight) {
+  const int room = pageHeight - kFootHeight - volumeTableBottom(0);
+  return std::max(1, room / kVolumeRowHeight);
+}
+
+// One row for all volumes from first on: how many they are, and their sizes added up.
+VolumeRow restRow(const std::vector<VolumeRow>& rows, size_t first) {
+  VolumeRow rest;
+  rest.volume = u"... +" + widen(std::to_string(rows.size() - first));
+  for (size_t i = first; i < rows.size(); ++i) {
+    rest.totalBytes += rows[i].totalBytes;
+    rest.freeBytes += rows[i].freeBytes;
+  }
+  rest.capacity = countText(rest.totalBytes);
+  rest.free = countText(rest.freeBytes);
+  return rest;
+}
+
+// The rows as the table shows them: all when they fit, else the last one stands for the rest.
+std::vector<VolumeRow> shownRows(const std::vector<VolumeRow>& rows, int limit) {
+  if (rows.size() <= size_t(limit)) return rows;
+  const int whole = limit - 1;
+  std::vector<VolumeRow> shown(rows.begin(), rows.begin() + whole);
+  shown.push_back(restRow(rows, size_t(whole)));
+  return shown;
 }
 
 }  // namespace
@@ -119,7 +182,7 @@
   const int w = canvas.width(), h = canvas.height();
   canvas.line(210, 65, w, 65, kPagePen);
   canvas.line(0, 230, w, 230, kPagePen);
-  canvas.line(0, h - 40, w, h - 40, kPagePen);
+  canvas.line(0, h - kFootHeight, w, h - kFootHeight, kPagePen);
 
   const Font big = arial(24, charset);
   const Font text = arial(13, charset);
@@ -130,27 +193,30 @@
   if (!page.serial.empty()) canvas.textOut(210, 50, page.serial, text);
   if (!page.size.empty()) canvas.textOut(210, 210, page.size, text);
 
-  // Volume table: header band, one row per volume, outline and column lines.
+  // Volume table: header band, the rows that fit above the foot line (the last one sums up the
+  // volumes without a row of their own), outline and column lines.
   canvas.fillRect(1, kVolumeTableTop, 529, 285, kGrey);
-  const int n = int(page.rows.size());
+  const std::vector<VolumeRow> rows = shownRows(page.rows, rowsThatFit(h));
+  const int n = int(rows.size());
   for (int r = 0; r < n; ++r) {
-    const VolumeRow& row = page.rows[size_t(r)];
+    const VolumeRow& row = rows[size_t(r)];
     const int y = 285 + kVolumeRowHeight * r;
     canvas.line(0, y, kVolumeTableWidth, y, kPagePen);
-    canvas.textOut(10, y + 2, row.volume, text);
-    canvas.textOut(116, y + 2, row.label, text);
-    canvas.textOut(222, y + 2, row.fileSystem, text);
-    canvas.textOut(328, y + 2, row.capacity, text);
+    columnText(canvas, 0, y + 2, row.volume, text);
+    columnText(canvas, 1, y + 2, row.label, text);
+    columnText(canvas, 2, y + 2, row.fileSystem, text);
+    columnText(canvas, 3, y + 2, row.capacity, text);
     canvas.fillRect(425, y + 1, 529, y + 20, kGrey);
     if (row.totalBytes > 0)
       canvas.fillRect(freeBarLeft(row.totalBytes, row.freeBytes), y + 1, 529, y + 20, kFreeGreen);
-    canvas.textOut(434, y + 2, row.free, text);
+    columnText(canvas, 4, y + 2, row.free, text);
   }
   const int bottom = volumeTableBottom(n);
   canvas.frameRect(0, kVolumeTableTop, kVolumeTableWidth, bottom, kPagePen);
-  for (int x : {106, 212, 318, 424}) canvas.line(x, kVolumeTableTop, x, bottom, kPagePen);
+  for (int k = 1; k < kColumnCount; ++k)
+    canvas.line(columnLeft(k), kVolumeTableTop, columnLeft(k), bottom, kPagePen);
   canvas.textOut(0, 250, page.tableCaption, text);
-  for (int k = 0; k < 5; ++k) canvas.textOut(10 + 106 * k, 267, page.headers[size_t(k)], text);
+  for (int k = 0; k < kColumnCount; ++k) columnText(canvas, k, 267, page.headers[size_t(k)], text);
 }
 
 void drawCaptionBox(CanvasBitmap& canvas, std::u16string_view caption, uint8_t charset) {
@@ -158,7 +224,9 @@
   canvas.fillRect(0, 0, w, h, kGrey);
   canvas.frameRect(0, 0, w, h, kBoxPen);
   const Font font = arial(13, charset);
-  canvas.textOut((w - canvas.textWidth(caption, font)) / 2, 8, caption, font);
+  // Shortened before it is centred: a caption wider than the box would lose both its ends.
+  const std::u16string text = fittedText(canvas, caption, font, w - 2 * kTextGap);
+  canvas.textOut((w - canvas.textWidth(text, font)) / 2, 8, text, font);
 }
 
 SettingsPlaces drawSettingsPage(CanvasBitmap& canvas, std::u16string_view languageCaption, uint8_t charset) {
